The two explosion pictures do not end inside their own border. Where the noise is low, the fire burst is still well above zero at the middle of a side, so its ragged flame is cut off in a straight line. The smoke puff also leaves a faint trace in its outermost pixels there. On screen this can reveal the square the particle is drawn on. Both pictures should fade out completely before the border, with a fully transparent outermost row and column on every side. The middle of each picture should look as it does now.

Both loops measure r from the centre of the picture, scaled so that r = 1 is the middle of a side. The outermost pixel centres lie half a pixel inside that, at 15.5 / 16 = 0.96875 for the fire loop and 31.5 / 32 = 0.984375 for the smoke loop. A shape that should not touch the border therefore has to reach zero by those distances, and neither formula guarantees that.

The fire is the serious case. Its body is 1 - r * (0.85 + 0.5 * n), and the comment beside it already says that the flame fades out only at r = 1.18 when n = 0. That is outside the picture along the middle of each side. Solving for the outermost pixels, any n below about 0.36 leaves body above zero there. The flame then stops because the pixels run out, which gives a straight cut instead of a ragged edge.

The smoke is much milder, because its factor 1 - r does reach zero at r = 1. The outermost pixel centres are slightly short of 1, however, so a trace remains in them. One faint line is hard to notice, but smoke puffs are probably drawn many at a time on top of each other, and straight lines add up. The comment that it fades to nothing at r = 1 is correct but does not cover the last pixels.

For the fire I could raise the 0.85 until even n = 0 ends inside the border. That needs a value of about 1.03, which shrinks the whole flame and moves the n = 0.5 edge from 0.91 to about 0.78. The look of the burst would change everywhere to repair a few pixels at the rim. I prefer to leave both formulas alone and multiply their clamped results by a fade that is exactly 1 in the middle and exactly 0 from the outermost pixel centres onwards.

That fade is borderFade. It takes the distance, the distance at which fading starts, and the picture size, from which it derives the end as 1 - 1 / size. This gives exactly the two limits above. In between it uses the same easing curve that cNoise has as a private member, so I move smooth out of the class to the top of the namespace, where both can call it. The end is only right if r is scaled in the matching way, so I also put the distance calculation into centreDistance next to it. For sizes 32 and 64 its half is exactly 16 and 32, so r keeps its present values.

The two start distances differ on purpose. The fire begins to fade at 0.75, which gives the low-noise tongues 3.5 pixels to run out in, and at n = 0.5 the flame still ends at 0.91, so the outline stays ragged. The smoke is already almost gone near the rim, so it starts at 0.9 and keeps its soft slope further out. Up to those distances the factor is 1, and the results there do not change.

Take the fire pixel x = 0, y = 16, where r is about 0.969. With n = 0.2, body is about 0.079 today, and with n = 0 it would be about 0.176. Under the new lines it is 0 in both cases. At x = 2, y = 16, r is about 0.844, and with n = 0.2 body goes from about 0.198 to about 0.119, so the flame thins out there instead of stopping. For the smoke pixel x = 0, y = 32 with n = 0.5, density is about 0.0155 and the alpha about 0.013, roughly 3 of 255. That becomes 0.

Corners need no special treatment, since their r is above 1 and the fade is 0 there. The fade is applied after the clamp, so it multiplies a value between 0 and 1 and cannot push it out of range. In the fire, heat is computed from the faded body, so the thinned rim also moves towards the orange end of the mix, which suits a flame that is dying out.

A test should check that the alpha is 0 in the first and last row and column of both pictures, and that the pixels near the centre match the present output. The generated pictures do change near their rim, so if anything compares them with stored copies, those copies have to be renewed. That still has to be checked.

@@ -1,5 +1,6 @@
 // The two particle pictures of the explosion effect: a hot fire burst and a soft smoke puff.
-// Both are tinted by the particle colours, so they are drawn light.
+// Both are tinted by the particle colours, so they are drawn light. Their outermost pixels are
+// fully transparent, so the square they are drawn on does not show.
 #include <cmath>
 
 #include "Canvas.h"
@@ -8,6 +9,25 @@
 #include "Random.h"
 
 namespace {
+
+// Eases from 0 to 1 with a flat slope at both ends.
+float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Distance of a pixel's centre from the middle of a square picture, where 1 is the middle of a side.
+float centreDistance(int x, int y, int size) {
+  const float half = size * 0.5f;
+  const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Stays 1 up to the distance start, then eases down to 0 at the outermost pixels of the picture.
+float borderFade(float r, float start, int size) {
+  // The outermost pixel centres lie half a pixel inside the side: at 0.96875 for a size of 32.
+  const float end = 1 - 1.0f / size;
+  if (r <= start) return 1;
+  if (r >= end) return 0;
+  return 1 - smooth((r - start) / (end - start));
+}
 
 // Smooth value noise on a wrapping grid.
 class cNoise {
@@ -29,7 +49,6 @@
   float fractal(float x, float y) const { return at(x, y) * 0.5f + at(x * 2, y * 2) * 0.3f + at(x * 4, y * 4) * 0.2f; }
 
  private:
-  static float smooth(float t) { return t * t * (3 - 2 * t); }
   float cell(int x, int y) const {
     // The double remainder wraps negative coordinates as well: with a size of 8, -1 becomes 7.
     return values[static_cast<size_t>(((y % size) + size) % size) * size + ((x % size) + size) % size];
@@ -45,13 +64,14 @@
   const cNoise fireNoise(77, 8);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
-      const float r = std::sqrt(dx * dx + dy * dy);
+      const float r = centreDistance(x, y, fire.width());
       const float n = fireNoise.fractal(x / 6.0f, y / 6.0f);
       // Noise decides where the flame ends, giving a ragged edge: at n = 0.5 it fades out at r =
-      // 0.91, at n = 0 only at 1.18.
+      // 0.91. At n = 0 it would do so only at 1.18, beyond the side of the picture, so the border
+      // fade ends such tongues before they are cut off in a straight line.
       float body = 1 - r * (0.85f + 0.5f * n);
       body = body < 0 ? 0 : (body > 1 ? 1 : body);
+      body *= borderFade(r, 0.75f, fire.width());
       // Squaring keeps the pale colour near the centre: a body of 0.5 gives a heat of 0.25.
       const float heat = body * body;
       const sColour c = mix(rgba(255, 120, 30), rgba(255, 250, 210), heat * 1.6f);
@@ -62,13 +82,14 @@
   const cNoise smokeNoise(91, 8);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
-      const float r = std::sqrt(dx * dx + dy * dy);
+      const float r = centreDistance(x, y, smoke.width());
       const float n = smokeNoise.fractal(x / 9.0f, y / 9.0f);
-      // Fades to nothing at r = 1, while the noise makes thick and thin patches. Corners lie
-      // beyond that and are clamped to 0.
+      // Thins out towards r = 1, while the noise makes thick and thin patches. Corners lie beyond
+      // that and are clamped to 0. The outermost pixels at the middle of a side lie just short of
+      // it, so the border fade removes the trace that is left in them.
       float density = (1 - r) * (0.55f + 0.9f * n);
       density = density < 0 ? 0 : (density > 1 ? 1 : density);
+      density *= borderFade(r, 0.9f, smoke.width());
       const float shade = 0.8f + 0.2f * n;
       smoke.blend(x, y, sColour{shade, shade, shade, density * 0.85f}, 1);
     }
